The script-check benchmarks build every check of the block first and give them to the queue in one go, so the workers have nothing to do until the last check is built. Block connection instead hands checks over in portions, once at least `SCRIPTCHECK_HANDOFF_SIZE` are gathered. No benchmark shows what that gains or costs.

Please add a benchmark that compares the two ways of handing over in the same run, for several thread counts and portion sizes, including the size the node uses. It should also report how soon the first checks reach the queue. The existing benchmarks must keep their names and meaning.

`RunBlockChecks` reserves a vector for the whole range, builds a `CScriptCheck` for every input in it, and calls `control.Add(vChecks)` once after the loop. Its comment says the checks are built as block connection builds them. That holds for each single check, but not for the way they reach the queue.

The node header describes `SCRIPTCHECK_HANDOFF_SIZE`, which is 64, as the number of gathered checks from which block connection hands them to the queue. With one `Add` at the end, the worker threads sleep while the connecting thread builds the complete set. With portions they can start on the first 64 checks while the rest are still being built. None of the current figures separates these two cases.

For a block of 2,000 inputs, the present loop appends 2,000 checks and then makes one `Add` of 2,000. The first check becomes available to a worker only when that call lets go of the queue's lock. With a portion size of 64, the same block gives 31 full portions, which cover 1,984 checks, and a last portion of 16. That makes 32 `Add` calls, and the first of them comes after 64 checks.

More calls are not free. Each one takes the queue's mutex and may wake workers, and the queue derives its batch size from the checks that are waiting, so a small portion also leads to small batches. The best portion size is therefore a trade-off, and a useful benchmark has to run more than one size instead of only confirming that 64 works.

I considered changing `RunBlockChecks` itself to hand over in portions. That would change what the one-thread ratio and the eight-thread speedup measure, and their figures could no longer be compared with earlier ones. So `RunBlockChecks` keeps its single hand-over, and I correct its comment to say so. The portioned path becomes a function of its own, `RunHandedOver`.

The two functions must build identical checks, otherwise the comparison says nothing. I move the construction into a small helper, `AppendCheck`, which keeps the three statements from the loop: append an empty check, construct the real one, swap it in. `RunBlockChecks` then calls the helper for each input, and its reserve, its single `Add` and its `Wait` stay as they are.

`RunHandedOver` also serves as its own reference. When the portion size equals the number of inputs, the only hand-over is the one at the last input, which is the single-piece case. Both sides thus run through the same code, with the same reserve in the job and the same clock reads. Comparing against `RunBlockChecks` would mix in a difference, because that function does not call `Reserve` on the control.

One detail matters when the vector is reused. `Add` swaps the checks into the job, so the caller's vector keeps its length and holds empty checks afterwards. Without a `clear` after each `Add`, the second portion would contain 64 empty checks followed by new ones, and the size condition would be true at every further input. Clearing keeps the vector's capacity, so the reuse needs no new allocation.

The remainder needs no separate call after the loop. The hand-over happens when the portion is full or when the current input is the last one. For 200 inputs and a portion of 64, this gives hand-overs of 64, 64, 64 and 8. A portion of 256 is larger than such a block, so it gives one hand-over of 200 and the two sides become the same measurement. That is correct, if uninformative.

I record two times per run: the time until the first `Add` returns and the time until `Wait` returns. The first shows how long the workers are without checks, which is the direct cause of any difference in the total. Because the clock is steady, taking the minimum over the elapsed times inside the loop keeps the earliest hand-over. `CHandoverTimes` holds the best of each over all runs.

The benchmark itself follows the rule in the file's opening comment: the two sides run in alternating passes and the best is kept. I swap the order on each iteration so that neither side always runs first. One untimed run of each comes before the loop; it confirms that the block verifies both ways and gets the worker threads started, and its times go into a separate object so that they do not count.

The thread count and the portion size are benchmark arguments. I use one thread, eight threads and `MAX_SCRIPTCHECK_THREADS` with the node's own portion size, and then eight threads with 16 and 256. The one-thread case has no workers, so it shows mainly the price of the extra hand-overs. The registration uses the node's constants, so the benchmark follows them if they change. The new case uses real time, like the eight-thread one, because the work is spread over threads.

The gain is probably modest, since building a check costs far less than verifying a signature. Real block connection probably does more work between two checks, such as looking up coins, so this benchmark is likely to understate the benefit there. I also add `<algorithm>`, because the new code relies on `std::min` and the include should be explicit.

There is no pass or fail threshold to pin down, as the result is a set of counters. What has to hold is that both ways of handing over return true for a valid block, which the check before the loop covers by skipping with an error otherwise. The existing registrations keep their names. It still has to be checked whether any script selects benchmarks by a pattern that would now match the new name as well.

@@ -4,7 +4,10 @@
 //     and signatures parsed beforehand ("ratio": ours over the reference; everything else a check does, from
 //     the signature hash to the script, the key parsing and the signature-cache lookup, is the overhead);
 //   - with eight threads (the connecting thread and seven workers), against the connecting thread alone
-//     ("speedup": one thread's time over eight threads').
+//     ("speedup": one thread's time over eight threads');
+//   - handed to the queue in portions while the rest are still being built, as block connection does it, against
+//     the whole block handed over at once, for several thread counts and portion sizes ("gain": the time at once
+//     over the time in portions; the "first" times tell how long the workers had nothing to take).
 // Ours and the reference run in alternating passes and the best of each is kept (per slice of the block for the
 // first), which other load on a shared machine disturbs far less than two benchmarks run one after the other.
 #include "bench/bench_smoke.h"
@@ -19,6 +22,7 @@
 #include <boost/thread/thread.hpp>
 #include <secp256k1.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -105,17 +109,22 @@
     return block;
 }
 
-// The checks of inputs [nBegin, nEnd) of the block through the queue, built as block connection builds them.
+// Appends the check of input i of the block, built as block connection builds it.
+void AppendCheck(const CSignedBlock& block, size_t i, std::vector<CScriptCheck>& vChecks)
+{
+    vChecks.emplace_back();
+    CScriptCheck check(block.vCoins[i], block.vtx[i], 0, SCRIPT_FLAGS_STANDARD, false);
+    check.swap(vChecks.back());
+}
+
+// The checks of inputs [nBegin, nEnd) of the block through the queue, handed over in one piece once all are built.
 bool RunBlockChecks(const CSignedBlock& block, CCheckQueue<CScriptCheck>& queue, size_t nBegin, size_t nEnd)
 {
     CCheckQueueControl<CScriptCheck> control(&queue);
     std::vector<CScriptCheck> vChecks;
     vChecks.reserve(nEnd - nBegin);
-    for (size_t i = nBegin; i < nEnd; i++) {
-        vChecks.emplace_back();
-        CScriptCheck check(block.vCoins[i], block.vtx[i], 0, SCRIPT_FLAGS_STANDARD, false);
-        check.swap(vChecks.back());
-    }
+    for (size_t i = nBegin; i < nEnd; i++)
+        AppendCheck(block, i, vChecks);
     control.Add(vChecks);
     return control.Wait();
 }
@@ -123,6 +132,39 @@
 bool RunBlockChecks(const CSignedBlock& block, CCheckQueue<CScriptCheck>& queue)
 {
     return RunBlockChecks(block, queue, 0, block.vtx.size());
+}
+
+// The best times of one way of handing the block over, both counted from the start of a run.
+struct CHandoverTimes {
+    Clock::duration first = Clock::duration::max(); // until the queue had its first checks
+    Clock::duration total = Clock::duration::max(); // until every check was done
+};
+
+// The checks of the whole block through the queue, handed over whenever nHandoff of them are gathered and once more
+// for the rest, so that the workers start on the first portion while the calling thread builds the next. With
+// nHandoff the size of the block they go in one piece. Lowers the times in best to those of this run.
+bool RunHandedOver(const CSignedBlock& block, CCheckQueue<CScriptCheck>& queue, size_t nHandoff, CHandoverTimes& best)
+{
+    const size_t nInputs = block.vtx.size();
+    const Clock::time_point start = Clock::now();
+    CCheckQueueControl<CScriptCheck> control(&queue);
+    control.Reserve(nInputs);
+    std::vector<CScriptCheck> vChecks;
+    vChecks.reserve(std::min(nHandoff, nInputs));
+    Clock::duration first = Clock::duration::max();
+    for (size_t i = 0; i < nInputs; i++) {
+        AppendCheck(block, i, vChecks);
+        if (vChecks.size() < nHandoff && i + 1 < nInputs) continue;
+        control.Add(vChecks);
+        // Time only grows, so the least is that of the first portion.
+        first = std::min(first, Clock::now() - start);
+        // Add swapped the checks out and left empty ones in their place.
+        vChecks.clear();
+    }
+    const bool fOk = control.Wait();
+    best.total = std::min(best.total, Clock::now() - start);
+    best.first = std::min(best.first, first);
+    return fOk;
 }
 
 bool ReferenceVerify(const CSignedBlock& block, size_t nBegin, size_t nEnd)
@@ -217,6 +259,41 @@
     state.counters["eight_threads_ms"] = Seconds(many) * 1000;
 }
 
+// Arguments: the number of threads, the connecting one included, and the number of checks in a portion. Both ways of
+// handing over run in each iteration, in alternating order. With one thread there are no workers to start early, so
+// that case shows what the additional hand-overs cost.
+void BM_BlockChecksHandoff(benchmark::State& state)
+{
+    const CSignedBlock& block = Block();
+    CBenchQueue pool(static_cast<int>(state.range(0)));
+    const size_t nHandoff = static_cast<size_t>(state.range(1));
+    const size_t nInputs = block.vtx.size();
+    CHandoverTimes untimed; // the first runs also wait for the workers to start
+    if (!block.fReady || !RunHandedOver(block, pool.queue, nInputs, untimed) ||
+        !RunHandedOver(block, pool.queue, nHandoff, untimed)) {
+        state.SkipWithError("the block does not verify");
+        return;
+    }
+    CHandoverTimes whole, portions;
+    bool fWholeFirst = true;
+    for (auto _ : state) {
+        for (int nPass = 0; nPass < 2; nPass++) {
+            const bool fWhole = (nPass == 0) == fWholeFirst;
+            if (fWhole) {
+                benchmark::DoNotOptimize(RunHandedOver(block, pool.queue, nInputs, whole));
+            } else {
+                benchmark::DoNotOptimize(RunHandedOver(block, pool.queue, nHandoff, portions));
+            }
+        }
+        fWholeFirst = !fWholeFirst;
+    }
+    state.counters["gain"] = Seconds(whole.total) / Seconds(portions.total);
+    state.counters["whole_ms"] = Seconds(whole.total) * 1000;
+    state.counters["portions_ms"] = Seconds(portions.total) * 1000;
+    state.counters["whole_first_ms"] = Seconds(whole.first) * 1000;
+    state.counters["portions_first_ms"] = Seconds(portions.first) * 1000;
+}
+
 } // namespace
 
 BENCHMARK(BM_BlockChecksOneThread)
@@ -226,3 +303,14 @@
     ->Name("ScriptChecks_2000Inputs/EightThreadsSpeedup")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The node's own portion size with no, seven and the most workers, then a smaller and a larger portion.
+BENCHMARK(BM_BlockChecksHandoff)
+    ->Name("ScriptChecks_2000Inputs/HandoffGain")
+    ->ArgNames({"threads", "handoff"})
+    ->Args({1, SCRIPTCHECK_HANDOFF_SIZE})
+    ->Args({8, SCRIPTCHECK_HANDOFF_SIZE})
+    ->Args({MAX_SCRIPTCHECK_THREADS, SCRIPTCHECK_HANDOFF_SIZE})
+    ->Args({8, 16})
+    ->Args({8, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
